When a hero dies, the match event log says only that this hero died. Someone following the log has to add up the deaths to notice that a side has lost its last hero, or has a single hero left, although these are the moments that decide a push. When a death leaves a full side of five with one living hero, the log should also say so and name that hero. When it leaves none, the log should say the side is wiped out and name the credited killer, if any. The existing death message stays as it is.

In thishasdied the log gets one message per death, built from the side, log_name() and " died\n". Nothing there looks at the rest of the victim's side, so the fifth death in a lost fight reads exactly like the first. The information is within reach, because the hero holds its whole side in friends_ and each entry has an isAlive flag. What is missing is a count at the moment of death and a message for the two results worth reporting.

The file already does this kind of counting in checkifgroupedanddecide, where two loops fill enemyHeroesAlive and friendlyHeroesAlive. I don't want to read those two fields in thishasdied, because they hold the result of the last grouping decision and may be long out of date. I prefer a small function, heroes_alive, which counts the living entries of one side. The grouping decision can then use the same function instead of its own loops. It gets the same numbers as today: null slots are skipped and only heroes with isAlive set are counted.

The position of the new message matters. It belongs directly after the death message, because AddEvent puts each message on top of the log, and the summary should stand above the death that caused it. At that point I don't want to depend on whether the victim's own isAlive has already been cleared. heroes_alive therefore takes an optional hero to leave out, and the dying hero passes itself. The count then means the others who are still alive, whatever the state of the victim's own flag. The alternative is to announce only after the flag is cleared, but that would tie the message to the order of assignments in a method where order already matters.

For the killer's name I use lastHitKiller. The lines just above the death message have already filled it from DistanceKiller if no hit was recorded, so by then it holds the fallback as well. If it is still null, nobody was near enough to be credited, and the wipe message leaves the killer out instead of inventing one.

Take a Blue side on which only the heroes with the log names Mid and ADC are alive, and let Mid die. Today the log gets " Blue Mid died\n" and nothing more. With the change, the count without Mid is 1, so " Blue side is down to ADC\n" follows. If ADC then dies with lastHitKiller set to a hero whose log name is Jung, today's log gets only " Blue ADC died\n". The new code counts 0 and adds " Blue side is wiped out, last kill by Jung\n". If three Blue heroes are alive and one of them dies, the count is 2 and the log stays as it is today.

Two edge cases need care. A side with an empty slot is not a full team, and a lone hero would otherwise be declared a wiped-out side on its first death, so announce_losses returns early when it finds a null entry. If the last two heroes fall in the same fixed step, their deaths are still settled one after the other. The first death reports one hero left and the second reports the wipe, which is a little abrupt but true to the order in which the deaths are handled.

The new messages only go into the log. Kills, gold, experience and the choice of lane don't depend on them, and no random number is drawn, so a match with a given seed should play out as before. The file now names std::array and std::string directly in the new functions, so I include both headers instead of relying on hero_controller.hpp to bring them in.

A test should kill the five heroes of one side in turn. It should expect no summary for the first three deaths, the survivor's name after the fourth, and the wipe with the killer's name after the fifth. A second case should have no credited killer and expect the wipe message without a name. A third should leave a slot empty and expect only the death message. The grouping decision also deserves a check with uneven living counts, since it now takes its numbers from the shared function.

@@ -1,6 +1,8 @@
 // The hero's fixed step: decisions, role actions and combat.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "velkarn/match/all_units.hpp"
@@ -26,6 +28,30 @@
     return u && u->shown();
 }
 const vk::Color kLineBlue{0.3f, 0.6f, 1, 0.8f}, kLineRed{1, 0.35f, 0.3f, 0.8f};
+// Counts the living heroes of a side. Empty slots are skipped, and so is `without`, which lets a
+// dying hero ask about the others whatever its own isAlive says.
+int heroes_alive(const std::array<heroController*, 5>& side, const heroController* without = nullptr) {
+    int alive = 0;
+    for (const auto* h : side)
+        if (h && h != without && h->isAlive) ++alive;
+    return alive;
+}
+// Adds an event when the death of `fallen` leaves its side with one living hero or with none.
+// `killer` may be null; the wipe is then reported without a name.
+void announce_losses(gamemanager& events, const std::array<heroController*, 5>& side, const heroController& fallen,
+                     const heroController* killer) {
+    // A side with an empty slot is not a full team, so a low count there is no news.
+    if (std::find(side.begin(), side.end(), nullptr) != side.end()) return;
+    const std::string team = fallen.Team == 1 ? " Blue" : " Red";
+    const int left = heroes_alive(side, &fallen);
+    if (left == 1) {
+        for (const auto* h : side)
+            if (h != &fallen && h->isAlive) events.AddEvent(team + " side is down to " + h->log_name() + "\n");
+    } else if (left == 0) {
+        const std::string credit = killer ? ", last kill by " + killer->log_name() : std::string();
+        events.AddEvent(team + " side is wiped out" + credit + "\n");
+    }
+}
 }  // namespace
 
 void heroController::fixed_update() {
@@ -170,12 +196,8 @@
     if (!allReady) return;
     LaneToGroup = true;
     BaseHealingz = false;
-    enemyHeroesAlive = 0;
-    friendlyHeroesAlive = 0;
-    for (auto* e : enemies_)
-        if (e && e->isAlive) ++enemyHeroesAlive;
-    for (auto* f : friends_)
-        if (f && f->isAlive) ++friendlyHeroesAlive;
+    enemyHeroesAlive = heroes_alive(enemies_);
+    friendlyHeroesAlive = heroes_alive(friends_);
     // More living friends than enemies means attack. Otherwise CheckWinningTeam decides: the
     // winning side attacks, the other defends by asking CheckEnemyLanes with the opposing team
     // number. For Team 1 that is 1 when attacking and 2 when defending. Without unitscript the
@@ -670,7 +692,12 @@
         lastHitKiller = DistanceKiller;
         lastHitHero = DistanceKiller;
     }
-    if (gamescript) gamescript->AddEvent(std::string(Team == 1 ? " Blue " : " Red ") + log_name() + " died\n");
+    if (gamescript) {
+        gamescript->AddEvent(std::string(Team == 1 ? " Blue " : " Red ") + log_name() + " died\n");
+        // New events go on top of the log, so the side's state has to follow the death itself.
+        // lastHitKiller already includes the nearest-enemy fallback from above.
+        announce_losses(*gamescript, friends_, *this, lastHitKiller);
+    }
     if (CharImg) CharImg->object().set_active(false);
     ++deaths;
     DeathTimer = 0;
